With --stats, the panel report gives wrong figures once frames are slow. The time of a slow opening frame is charged to the frame after it, so it drags down the screen's frame rate and can use up the "first 0.5 s". In a scripted session, long frames count as shorter than they were, which overstates the rate. A frame that is read back for --screenshot passes as the screen's own slowness. The report should use real time measured from the end of the opening frame, keep or mark the screenshot's cost apart, and say when a screen has no rate instead of printing 0.0 fps.

PanelTimes::Record receives two durations for each frame, and they do not describe the same frame. The first, frameMs, is MillisecondsBetween(now, drawn), which is the work of the frame just drawn. The second, frameSeconds, is realDelta, which derives from now - previous and is therefore the time the frame before took. Record adds both to the same visit as if they belonged together. While every frame takes about the same time nobody notices the shift, but as soon as one frame is much longer than its neighbours the report goes wrong.

The opening frame is exactly such a frame, because it builds the screen. When Record sees a new screen, it pushes a visit with zero frames and zero seconds and returns, so the opening frame is meant to stay out of the rate. On the next call, however, frameSeconds carries the opening frame's duration, and visit.seconds takes it in. The cost that was deliberately left out comes back one frame later.

Take an opening frame that lasts 800 ms, followed by four frames of 20 ms each, after which another screen opens. Today the four calls add 0.8, 0.02, 0.02 and 0.02 seconds, so the report divides 4 by 0.86 and prints 4.7 fps. The screen actually ran at 50 fps once it was open. The duration of the fourth frame arrives with the next screen's opening call and is dropped.

The same input damages the early figure. The test visit.seconds < 0.5 passes for the first frame after the opening one, since the sum is still zero. From the next frame on the sum is 0.8 and the window is closed. A 900 ms stall in that second frame would never reach slowestEarlyMs, although it happens 20 ms after the screen appeared.

Scripted sessions add a second distortion. There realDelta is cut to the game's longest step, so that the script keeps pace with the game on a slow machine. That is right for the game and wrong for a measurement. With a longest step of a third of a second and steady frames of one second, each frame adds about 0.33 seconds and the report shows 3 fps, where 1 fps is the truth. The machines on which somebody would look at these figures are the ones on which they are flattered.

The third distortion comes from the screenshot. When the run is ending and a screenshot is wanted, the last frame also reads its pixels back before it is presented. That happens inside app.Frame, so it is part of the time between now and drawn. A short script that opens a screen and ends within half a second can thus report the read-back as the slowest frame of that screen.

I want Record to work from time points instead of durations. A small FrameTiming holds when the frame began, when it was drawn and whether it was captured, and it derives the work time from the first two. The frame's full duration is only known when the next one begins, so the next call to Record closes it: EndFollowingFrame runs first, counts the frame and adds the time from its beginning to the new frame's beginning. The opening frame never sets m_followingBegan, so there is nothing to close after it and its duration cannot leak.

I considered simply passing measured instead of realDelta. That would cure the scripted case, but it would leave the shift by one frame and so the slow opening. Adding up frameMs instead would avoid the shift, but it leaves out the wait that paces the frames, so a screen held at 60 fps with 5 ms of work would be reported at 200 fps. Measuring from one beginning to the next includes that wait and puts it on the right frame.

A useful consequence is that visit.seconds, at the moment a following frame is examined, is exactly the time since the opening frame was over. The half-second test can keep its form and its bound and still means what the printed text says. In the 800 ms example the four frames are examined at 0, 0.02, 0.04 and 0.06 seconds, so the 900 ms stall would now be recorded, and the rate comes out as 4 frames over 0.08 seconds, which is 50.0 fps.

The closing step has to come before the panel and the popup are compared, because the last frame of the old screen belongs to the old visit. At that point m_visits.back() is still that visit. It also works when the panel goes away: the pending frame is closed once, the optional is reset, and the frames without a panel return before they set it again. The optional is only set after the check for an empty list, so back() is always valid in EndFollowingFrame.

The run's last frame has no successor, so it is not counted in the rate. I prefer that to closing it at drawn, since it would then lack its wait and, with a screenshot, contain the read-back. Its draw calls and overlay runs still enter the maxima, because the capture does not change what the screen draws. The number of frames printed for the screen shown last is therefore one lower than today.

That leaves screens with no whole frame after the opening one: a screen replaced at once, or one opened as the run ends. Today the first of these prints 0.0 fps over 0 frames, which reads like a hang. I would state that there is no rate instead. If the opening frame is itself the captured one, its time cannot be split, so the report keeps the value and marks it as including the screenshot. Every other panel line keeps its present wording, which matters to anyone who parses this output.

The step handed to the game must not change. app.Frame still receives realDelta, and the scripted clamp stays as it is, because replays and scripts probably depend on it. I only want the comment there to say that this value is the time the frame before took and that the panel figures do not use it, since that confusion is the root of the problem. RequestCapture is still called under the same condition, now through a named boolean that Record can share.

PanelTimes sits in an unnamed namespace, so a direct test would have to go through a run with --stats. A useful check opens a screen whose first frame is slow and expects a rate near that of the later frames. A second one uses a script with frames longer than the maximum step and compares the rate with the wall clock. A third one ends a run on the frame that opens a screen, with --screenshot, and expects the mark on the opening time and the text that says there is no rate.

@@ -112,14 +112,30 @@
     bool m_backgrounded = false;
 };
 
+// One frame of the run on the wall clock. This is not the step given to the game, which is the
+// time of the frame before and which a scripted session cuts to the game's longest step.
+struct FrameTiming {
+    Clock::time_point began;
+    // When its work and its drawing were done; the frame itself lasts until the next one begins.
+    Clock::time_point drawn;
+    // The frame also read its picture back for the screenshot.
+    bool captured = false;
+
+    double WorkMs() const { return MillisecondsBetween(began, drawn); }
+};
+
 // How each screen fared while shown (a panel, or a panel under the popup open over it): the
 // frame that opened it (the tap's work, the building and the drawing, on the wall clock), the
 // slowest frame of its first half second, its rate, and the most draw calls and overlay runs
-// of one of its frames.
+// of one of its frames. The half second and the rate begin when the opening frame is over, so
+// a slow opening neither uses up the one nor drags down the other.
 class PanelTimes {
 public:
-    void Record(Engine::Engine& engine, double frameMs, double frameSeconds,
+    // Call it for every frame: a frame's duration is known only when the next one begins.
+    void Record(Engine::Engine& engine, const FrameTiming& frame,
                 const Engine::RenderStats& drawn) {
+        // The frame before belongs to the screen shown then, whatever this one shows.
+        EndFollowingFrame(frame.began);
         if (!m_ui) {
             m_ui = engine.FindFirst<UI::AUIManager>();
         }
@@ -133,8 +149,9 @@
                 if (popup != nullptr) {
                     name += " + " + popup->GetGameObject().GetName();
                 }
-                m_visits.push_back({std::move(name), frameMs, frameMs, 0, 0.0, drawn.drawCalls,
-                                    drawn.overlayRuns});
+                const double openingMs = frame.WorkMs();
+                m_visits.push_back({std::move(name), openingMs, frame.captured, openingMs, 0, 0.0,
+                                    drawn.drawCalls, drawn.overlayRuns});
                 return;
             }
         }
@@ -142,20 +159,28 @@
             return;
         }
         Visit& visit = m_visits.back();
-        if (visit.seconds < 0.5) {
-            visit.slowestEarlyMs = std::max(visit.slowestEarlyMs, frameMs);
-        }
-        ++visit.frames;
-        visit.seconds += frameSeconds;
+        // The seconds are the time from the end of the opening frame to the start of this one.
+        // Reading the picture back is the screenshot's work, not the screen's.
+        if (!frame.captured && visit.seconds < 0.5) {
+            visit.slowestEarlyMs = std::max(visit.slowestEarlyMs, frame.WorkMs());
+        }
+        m_followingBegan = frame.began;
         visit.maxDrawCalls = std::max(visit.maxDrawCalls, drawn.drawCalls);
         visit.maxOverlayRuns = std::max(visit.maxOverlayRuns, drawn.overlayRuns);
     }
     void Print() const {
         for (const Visit& v : m_visits) {
-            std::printf("panel %s: opening frame %.1f ms, slowest in its first 0.5 s %.1f ms, "
-                        "%.1f fps over %d frames, draw calls max %d, overlay runs max %d\n",
-                        v.name.c_str(), v.openingMs, v.slowestEarlyMs,
-                        v.seconds > 0.0 ? v.frames / v.seconds : 0.0, v.frames, v.maxDrawCalls,
+            std::printf("panel %s: opening frame %.1f ms%s, slowest in its first 0.5 s %.1f ms, ",
+                        v.name.c_str(), v.openingMs,
+                        v.openingCaptured ? " (with the screenshot)" : "", v.slowestEarlyMs);
+            // A screen replaced at once, or opened as the run ended, has no rate: 0 fps would
+            // read as a screen that hung.
+            if (v.seconds > 0.0) {
+                std::printf("%.1f fps over %d frames", v.frames / v.seconds, v.frames);
+            } else {
+                std::fputs("no rate (no whole frame after the opening one)", stdout);
+            }
+            std::printf(", draw calls max %d, overlay runs max %d\n", v.maxDrawCalls,
                         v.maxOverlayRuns);
         }
     }
@@ -164,16 +189,34 @@
     struct Visit {
         std::string name;
         double openingMs;
+        // The run ended with the opening frame, whose time then holds the screenshot's too.
+        bool openingCaptured;
         double slowestEarlyMs;
+        // The whole frames after the opening one, and how long they lasted together. The run's
+        // last frame is not among them: no other frame begins after it.
         int frames;
         double seconds;
         int maxDrawCalls;
         int maxOverlayRuns;
     };
+
+    // Counts the last visit's frame that was still going on, if any, as over at that time.
+    void EndFollowingFrame(Clock::time_point at) {
+        if (!m_followingBegan) {
+            return;
+        }
+        Visit& visit = m_visits.back();
+        ++visit.frames;
+        visit.seconds += std::chrono::duration<double>(at - *m_followingBegan).count();
+        m_followingBegan.reset();
+    }
+
     Engine::Handle<UI::AUIManager> m_ui;
     Engine::Handle<UI::AUIPanel> m_current;
     Engine::Handle<UI::AUIPopup> m_popup;
     std::vector<Visit> m_visits;
+    // When the frame recorded last began; empty when it opened a screen or showed none.
+    std::optional<Clock::time_point> m_followingBegan;
 };
 
 struct RunStats {
@@ -276,6 +319,8 @@
             const double measured = stats.firstFrameMs
                                         ? std::chrono::duration<double>(now - previous).count()
                                         : engine.GetFrameTime();
+            // The step given to the game is the time the frame before took. The panels' figures
+            // (--stats) do not use it: they time each frame on the wall clock.
             // A scripted session keeps in step with the game on a slow machine: a frame longer
             // than the game's longest step counts as that step, so the script's taps and the
             // run's end land where the game has got to, not where the wall clock has.
@@ -298,7 +343,8 @@
             if (seconds && engine.GetTime().GetUnscaledTime() + realDelta >= *seconds) {
                 ending = true;
             }
-            if (ending && options.screenshotFile) {
+            const bool captured = ending && options.screenshotFile;
+            if (captured) {
                 render.RequestCapture();
             }
             app.Frame(realDelta);
@@ -308,7 +354,8 @@
             stats.maxDrawCalls = std::max(stats.maxDrawCalls, stats.last.drawCalls);
             stats.maxOverlayRuns = std::max(stats.maxOverlayRuns, stats.last.overlayRuns);
             if (options.stats) {
-                stats.panels.Record(engine, MillisecondsBetween(now, drawn), realDelta, stats.last);
+                const FrameTiming timing{now, drawn, captured};
+                stats.panels.Record(engine, timing, stats.last);
             }
             if (!stats.firstFrameMs) {
                 stats.firstFrameMs = MillisecondsBetween(run.programStart, drawn);
